The ordering tests check their tables of version pairs only through the comparison functions. The two ways of sorting, by comparison and by the list of positions, are not held to those same pairs. A disagreement on one kind of pair could therefore go unnoticed, and a listing would show versions in the wrong order.

Run the table pairs through both sorts, in either input order where the pairs are comparable. Cover pairs whose malformed component is never reached, and pairs where it must raise an Error. The long mixed list should also come out the same from both sorts.

The loop over the comparison table asks compare_versions for a sign in both directions and compare_version_dirs for a sign in one direction. The loop over the failing pairs asks only whether compare_versions throws an Error. Each row therefore tests the pairwise walk, and neither sort_newest_first nor newest_first_order sees it. The gap is one of coverage: I have no sign that either sort is wrong today.

The gap matters most for newest_first_order. Its declaration promises the same comparisons and the same failures as compare_versions, while reading each version once instead of at every comparison. It probably does so through a second representation of the version, since the tests speak of packed keys. A second representation is where two orderings can drift apart, for example on an empty component or a leading zero. sort_newest_first carries less risk because it just calls the comparison it is given, but it makes a good reference for the other one.

I add two small helpers that both take a list of version strings and return it newest first. listed_names goes through newest_first_order and turns the positions back into names. walked_names sorts its own copy with sort_newest_first and compare_versions. Because both return plain names, one expected value serves both sorts, and a failed EXPECT_EQ prints the two orders. I considered turning the sorted result back into -1, 0 or 1 to reuse sign, but that hides which version moved and needs more explanation than the lists do.

In the comparison loop I build each pair in both input orders, ab and ba. The sorts are stable, so a pair may change places only when its second version is strictly newer. With expected equal to -1, both ab and ba must come out as ba. With expected equal to 1, both must come out as ab. With expected equal to 0, each must come out as it went in. One direction alone is too weak, because a sort that never moved anything would pass every row whose larger version is already first, and a sort that swaps equal versions has to be caught as well.

The malformed components need two kinds of check. Comparing "1.2.27-" with "1.3.0" gives a negative result, because 2 against 3 settles the pair before "27-" is read. Under the present lines only that comparison is asserted. Under the new lines, listing "1.2.27-" and "1.3.0" must give "1.3.0" and then "1.2.27-", without an Error. An implementation that parsed every component up front would throw here, and that is the mistake I want to pin. The pairs "1.y" with "2.x" and "1.2" with "1.2.abc" go the same way: the first is settled by its leading number and the second by its component count.

For the failing pairs the opposite must hold. Each one is equal up to the bad component, so a sort of two names cannot order them without reading it. "1.2.27-" with "1.2.26" throws from compare_versions today, and the new lines expect an Error from listed_names and walked_names too. Two elements are enough, since sorting them takes at least one comparison. I leave the message check on compare_versions alone, because the kind of exception is what matters for the sorts.

The mixed list already has its positions written out by hand, with a comment explaining why 1.9.0 and 1.9.00 keep their input order and 1.9 follows them. I keep that expectation and also require listed_names(mixed) to equal walked_names(mixed). The two equal versions are spelled differently, so comparing names still reveals a lost tie order. This also covers a list longer than a pair, where a sort combines several comparisons.

All of this stays within the tests and uses only functions that version_order.h declares. The existing assertions remain as they are, so the comparison functions are still tested directly, and a failure in a sort can be told apart from a failure in the walk itself.

@@ -22,6 +22,24 @@
   // Reduces a result to -1, 0 or 1, so the tests depend on its sign and not its size: -7 gives 0 -
   // 1 = -1.
   return (value > 0) - (value < 0);
+}
+
+// The versions in the order that newest_first_order lists them.
+std::vector<std::string> listed_names(const std::vector<std::string>& versions)
+{
+  const std::vector<std::string_view> views(versions.begin(), versions.end());
+  std::vector<std::string> names;
+  for (const std::size_t i : newest_first_order(views)) {
+    names.push_back(versions[i]);
+  }
+  return names;
+}
+
+// The versions as sort_newest_first leaves them when it compares by the walk.
+std::vector<std::string> walked_names(std::vector<std::string> names)
+{
+  sort_newest_first(names, compare_versions);
+  return names;
 }
 
 struct OrderCase
@@ -58,6 +76,13 @@
     EXPECT_EQ(sign(compare_versions(c.a, c.b)), c.expected);
     EXPECT_EQ(sign(compare_versions(c.b, c.a)), -c.expected);
     EXPECT_EQ(sign(compare_version_dirs(c.a, c.b)), c.expected);
+    // Both sorts are stable: a pair changes places only when its second version is newer.
+    const std::vector<std::string> ab = {c.a, c.b};
+    const std::vector<std::string> ba = {c.b, c.a};
+    EXPECT_EQ(listed_names(ab), c.expected < 0 ? ba : ab);
+    EXPECT_EQ(listed_names(ba), c.expected > 0 ? ab : ba);
+    EXPECT_EQ(walked_names(ab), c.expected < 0 ? ba : ab);
+    EXPECT_EQ(walked_names(ba), c.expected > 0 ? ab : ba);
   }
 }
 
@@ -66,6 +91,19 @@
   EXPECT_LT(compare_versions("1.2.27-", "1.3.0"), 0);
   EXPECT_GT(compare_versions("2.x", "1.y"), 0);
   EXPECT_LT(compare_versions("1.2", "1.2.abc"), 0); // the extra component is only counted
+
+  // The sorts must not fail on a component that the walk leaves unread. Older version first.
+  const std::vector<std::pair<std::string, std::string>> unread = {
+      {"1.2.27-", "1.3.0"},
+      {"1.y", "2.x"},
+      {"1.2", "1.2.abc"},
+  };
+  for (const auto& [older, newer] : unread) {
+    SCOPED_TRACE(older + " vs " + newer);
+    const std::vector<std::string> newest_first = {newer, older};
+    EXPECT_EQ(listed_names({older, newer}), newest_first);
+    EXPECT_EQ(walked_names({older, newer}), newest_first);
+  }
 
   // Each pair is equal up to the bad component, so the walk has to read it. Signs and spaces are
   // no digits either.
@@ -80,6 +118,8 @@
   for (const auto& [a, b] : failing) {
     SCOPED_TRACE(a + " vs " + b);
     EXPECT_THROW(compare_versions(a, b), Error);
+    EXPECT_THROW(listed_names({a, b}), Error);
+    EXPECT_THROW(walked_names({a, b}), Error);
   }
   try {
     compare_versions("1.2.27-", "1.2.26");
@@ -128,6 +168,8 @@
   // 1 follows them for having fewer components.
   EXPECT_EQ(newest_first_order(std::vector<std::string_view>(mixed.begin(), mixed.end())),
             (std::vector<std::size_t>{5, 8, 7, 6, 0, 9, 10, 2, 11, 1, 3, 4}));
+  // The sort by comparison puts the same list in the same order.
+  EXPECT_EQ(listed_names(mixed), walked_names(mixed));
   EXPECT_THROW(newest_first_order({"1.2.26", "1.2.27-"}), Error);
 }
 
